The height band and culvert band tests leave gaps that a regression could slip through. The terrain band is only drawn in a project without terrain. The design-height walk is checked at a few sampled stations, at its default distance and font. A height line that lost its text goes unnoticed. Nothing reads back what the present versions write. Culverts are drawn on one sheet only.

Please make the tests cover these cases: real terrain, the full walk, other distances, a larger font, stored settings read back, and a culvert where two sheets meet. Keep what is checked today.

The opening comment of this test file promises "the terrain heights inside the terrain line only", but TerrainHeightsOnlyWhereTheTerrainLineIs runs on the Prosjekt fixture, whose project has no cross-sections. It therefore checks that nothing is written where there is no terrain at all. A TerrengHoeydeRubrikk that always returned an empty text would satisfy those height checks. That is the largest gap, and the other additions follow the same idea: state what the bands really write, instead of sampling it.

For terrain I use FyllEksempel from the band test support, because it already builds a project with terrain every 20 m from station 980 to 1360. Its heights are 101 + 3 sin(s / 60), so at 1020 the argument is 17 and the height is about 98.116, and at 1080 the argument is 18 and the height is about 98.747. With two decimals these are "98.12" and "98.75". I pick exactly these two stations because they are cross-sections of the example, so the expected text does not depend on how heights are interpolated between cross-sections.

The other half of the promise is the end of the terrain line. Stations 970 and 1370 lie 10 m outside it and must give an empty text. I also draw a sheet from 1300 to 1400, where the line stops at 1360, which is x 700 on the page. No height line may stand to the right of that x. I do not count the lines on this sheet, because the example's construction extent ends at 1330, which is also a multiple of 10. Whether such a station is drawn once or twice is a separate question that this test should not settle by accident.

The second weakness is in the helper Skrevne. It pairs the grey lines with the turned texts, and its loop stops at the shorter of the two lists. If a band draws twelve lines and only eleven texts, the helper returns eleven entries and the leftover line disappears. An EXPECT_EQ on the two sizes before the loop makes that a failure in each test that goes through the helper. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a vector, and a fatal assertion cannot be used in a function with a return value.

In DesignHeightsAtTheExtentAndTheMultiples, only the stations of v[1] and v[9] are compared right after the first entry. The fixture's two VPIs, at station 900 with height 100 and station 1200 with height 103, give a straight grade of 1 in 100. Every multiple of 10 m therefore has an exact two-decimal height: 1010 gives "101.10" and 1090 gives "101.90". I compare all nine inner entries with station, text and side, which includes both stations compared today. A wrong text at 1020, for example, passes those two comparisons and fails the full one.

The last station at 1095.5 is left out of the exact text comparison on purpose. Its height is 101.955, which sits on the rounding border between two texts, and a check there would pin floating-point noise rather than behaviour. For the new walk with other distances I end the extent at 1094 instead, where the height is 101.94. That also leaves 4 mm to the nearest 10 m station, so the end is not a crowded one.

The walk is only drawn with the default distance of 10 m or with values that are no step. The header says the band writes every multiple of its distance, so I draw 20, 25 and 200 m as well. With 20 m and the extent 1003.2 to 1094, the expected stations are 1003.2, 1020, 1040, 1060, 1080 and 1094. With 200 m the only multiple in the band is 1000, which lies before the extent and has no design height, so only the two ends remain. For the distances that are no step, the existing check counts two lines, and I add which two stations they are.

The side of the last text depends on the room left before it. At 1091.5 there is 1.5 mm after station 1090, so the text goes after its line, by the font height of 25 units. I add that the text of 1090 stays before its own line there, since this is what keeps the two texts apart. If it moved after its line as well, the two texts would collide.

That rule also has a variable that no case changes: the font. With the default font the 5.5 mm before 1095.5 is enough, so the text stands before the line. With a font of 60 units, which is 6 mm, the same 5.5 mm is too little. The text must then stand after the line at x 100 + 955 + 60, which is 1115. An implementation with a fixed 2.5 mm limit would satisfy the existing cases and fail this one.

For the stored forms, OlderVersions reads hand-made records but compares only a few of the fields. The records also carry a band id, a pen, and in their shared base part a title font, a tick pen with colour 255 and width 3, and an interval of 25. Comparing these guards against a reader that consumes the values in the wrong order or leaves one at its default.

Reading back the current version is a different case from reading an old one. I set non-default values for the pen, the font, the distance and the tick interval, write the band with PslOf and read the text into a fresh object with ReadPslInto. Then I compare the fields, and finally the text of the second object with that of the first. The text comparison also covers base fields that I do not list one by one. I prefer this to a hand-written record of the current layout, because a round trip states the property a user depends on and does not repeat the layout in the test. The culvert band gets the same treatment for its pen and font.

In the culvert drawing, exact positions are checked only for the culvert at the left edge, x 100. The one at station 1050 has no length, so it has only an inlet height and a dimension. Its line is at x 600, so those two texts belong at 595 and 625. I add both, and require every text after the title to read upwards from y 210. The text count is asserted first, so a missing text fails cleanly instead of indexing past the end.

The existing drawing shows that culverts on both edges of a sheet are written, but it uses a single sheet. The consequence that matters for a printed profile is that a culvert where two sheets meet appears on both. With culverts at 1000, 1100 and 1150, the sheet from 1000 has lines at x 100 and 1100, and the sheet from 1100 has them at 100 and 600. A sheet from 1200 has none. I use whole metres here so that the expected x values do not hinge on how a tenth of a metre is rounded.

Nothing outside the tests needs to change, and the existing cases keep their inputs. Only two single-station comparisons are absorbed into the complete one. The terrain expectations rest on the example project giving a terrain line from its imported heights, which is what its description says. The opening comment of the file gets the new cases too, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The height bands and the culvert band on the recording DC: the stations of the
 // design-height walk with the text before or after its line, the terrain heights
-// inside the terrain line only, a distance that is no step, culverts at both edges
-// and their texts; the stored forms of the older versions.
+// inside the terrain line only, other distances and those that are no step, culverts
+// at both edges and at the join of two sheets and their texts; the stored forms of
+// the older versions, and the present ones read back.
 
 #include "printing/bands/bands/HoeydeRubrikk.h"
 #include "printing/bands/bands/StikkrenneRubrikk.h"
@@ -50,6 +51,8 @@
         std::vector<platform::RecordedCall> tekster;
         for (const auto& t : s.Av(Kind::TextOut))
             if (t.font.escapement != 0) tekster.push_back(t);
+        // Every line has its text: one left over would drop out of the pairs unseen.
+        EXPECT_EQ(linjer.size(), tekster.size());
         for (std::size_t i = 0; i < linjer.size() && i < tekster.size(); ++i) {
             const int x = linjer[i].front().x;
             v.push_back({1000 + (x - 100) / 10.0, tekster[i].text, tekster[i].points[0].x < x});
@@ -68,8 +71,11 @@
     const auto v = Skrevne(s);
     ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v.front(), (Skrevet{1003.2, "101.03", true}));
-    EXPECT_EQ(v[1].stasjon, 1010);
-    EXPECT_EQ(v[9].stasjon, 1090);
+    // Every multiple of 10 m between the ends, on a grade of 1 in 100.
+    const std::vector<std::string> hoeyder = {"101.10", "101.20", "101.30", "101.40", "101.50",
+                                              "101.60", "101.70", "101.80", "101.90"};
+    for (std::size_t i = 0; i < hoeyder.size(); ++i)
+        EXPECT_EQ(v[i + 1], (Skrevet{1010.0 + 10.0 * i, hoeyder[i], true})) << i;
     // 5.5 mm to the last station is more than the 2.5 mm text: before its line.
     EXPECT_EQ(v.back().stasjon, 1095.5);
     EXPECT_TRUE(v.back().foer);
@@ -106,8 +112,26 @@
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.back().stasjon, 1091.5);
     EXPECT_FALSE(v.back().foer);
+    // The station next to it keeps its text before its own line, clear of the last.
+    ASSERT_EQ(v.size(), 11u);
+    EXPECT_EQ(v[9], (Skrevet{1090, "101.90", true}));
     // After the line by the font's height (25 units).
     EXPECT_EQ(s.Av(Kind::TextOut).back().points[0].x, 100 + 915 + 25);
+}
+
+// The room the last text needs is the font's height: 5.5 mm is enough for a text of
+// 2.5 mm and too little for one of 6 mm.
+TEST_F(Prosjekt, LargerFontMovesTheLastTextAfterTheLine) {
+    SettUtstrekning(p, 1003.2, 1095.5);
+    KonstruksjonHoeydeRubrikk r(7, &p);
+    r.skrift.SettHoeyde(60);
+    Side s;
+    r.Tegn(s.rec, kBand, 1000, kSkala, 100);
+    const auto v = Skrevne(s);
+    ASSERT_EQ(v.size(), 11u);
+    EXPECT_EQ(v.back().stasjon, 1095.5);
+    EXPECT_FALSE(v.back().foer);
+    EXPECT_EQ(s.Av(Kind::TextOut).back().points[0].x, 100 + 955 + 60);
 }
 
 TEST_F(Prosjekt, DesignHeightsNeedAnExtent) {
@@ -127,6 +151,29 @@
         r.Tegn(s.rec, kBand, 1000, kSkala, 100);
         // Only the extent's two ends.
         EXPECT_EQ(s.Linjer(kHoeydestrek).size(), 2u);
+        const auto v = Skrevne(s);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v.front().stasjon, 1003.2);
+        EXPECT_EQ(v.back().stasjon, 1095.5);
+    }
+}
+
+TEST_F(Prosjekt, HeightBandWalksTheMultiplesOfItsDistance) {
+    SettUtstrekning(p, 1003.2, 1094);
+    const Skrevet foerst{1003.2, "101.03", true};
+    const Skrevet sist{1094, "101.94", true};
+    // The only multiple of 200 m in the band, 1000, lies before the extent.
+    const std::vector<std::pair<double, std::vector<Skrevet>>> ventet = {
+        {20.0,
+         {foerst, {1020, "101.20", true}, {1040, "101.40", true}, {1060, "101.60", true}, {1080, "101.80", true}, sist}},
+        {25.0, {foerst, {1025, "101.25", true}, {1050, "101.50", true}, {1075, "101.75", true}, sist}},
+        {200.0, {foerst, sist}}};
+    for (const auto& [avstand, skrevne] : ventet) {
+        KonstruksjonHoeydeRubrikk r(7, &p);
+        r.avstand = avstand;
+        Side s;
+        r.Tegn(s.rec, kBand, 1000, kSkala, 100);
+        EXPECT_EQ(Skrevne(s), skrevne) << avstand;
     }
 }
 
@@ -139,6 +186,29 @@
     EXPECT_EQ(r.GiHoeydetekst(1010), "");
     EXPECT_EQ(r.GiHoeyde(200, 5000), 100);
     EXPECT_EQ(r.GiTittel(), "Terreng h.");
+}
+
+// The example's terrain runs from 980 to 1360 with a cross-section every 20 m, its
+// height 101 + 3 sin(s / 60).
+TEST(HoeydeRubrikk, TerrainHeightsAlongTheTerrainLine) {
+    Parsell p;
+    ASSERT_TRUE(p.Open());
+    FyllEksempel(p);
+    TerrengHoeydeRubrikk r(6, &p);
+    EXPECT_EQ(r.GiHoeydetekst(1020), "98.12");
+    EXPECT_EQ(r.GiHoeydetekst(1080), "98.75");
+    EXPECT_EQ(r.GiHoeydetekst(970), "");
+    EXPECT_EQ(r.GiHoeydetekst(1370), "");
+    Side s;
+    r.Tegn(s.rec, kBand, 1000, kSkala, 100);
+    EXPECT_NE(s.Tekst("98.12"), nullptr);
+    EXPECT_NE(s.Tekst("98.75"), nullptr);
+    // A sheet to 1400: no line past the terrain's end at 1360, x 700.
+    Side siste;
+    r.Tegn(siste.rec, kBand, 1300, kSkala, 100);
+    const auto linjer = siste.Linjer(kHoeydestrek);
+    EXPECT_FALSE(linjer.empty());
+    for (const auto& l : linjer) EXPECT_LE(l.front().x, 700);
 }
 
 TEST(HoeydeRubrikk, OlderVersions) {
@@ -149,6 +219,10 @@
         EXPECT_EQ(r.avstand, 10.0);
         EXPECT_EQ(r.GiId(), 6);
         EXPECT_EQ(r.hoeydepenn, Penn(0, 3));
+        // The part all bands share.
+        EXPECT_EQ(r.tittelskrift, Skrift("Arial", 30, 0, 700, false, false, false));
+        EXPECT_EQ(r.strekpenn, Penn(255, 3));
+        EXPECT_EQ(r.strekintervall, 25.0);
     }
     {
         KonstruksjonHoeydeRubrikk r;
@@ -160,7 +234,25 @@
         KonstruksjonHoeydeRubrikk r;
         ReadPslInto(r, "SHRB 1\nH\xD8RB 3\n" + Rubr(5, 0, 7) + Pen(0, 3) + Font("Times", 40, 700) + "20\n");
         EXPECT_EQ(r.avstand, 20.0);
-    }
+        EXPECT_EQ(r.GiId(), 7);
+        EXPECT_EQ(r.hoeydepenn, Penn(0, 3));
+    }
+}
+
+TEST(HoeydeRubrikk, PresentVersionReadsWhatItWrites) {
+    KonstruksjonHoeydeRubrikk skrevet(7);
+    skrevet.hoeydepenn = Penn(platform::RGB(0, 0, 255), 5);
+    skrevet.skrift = Skrift("Times", 40, platform::RGB(255, 0, 0), 700, true, false, false);
+    skrevet.avstand = 25.0;
+    skrevet.strekintervall = 20.0;
+    KonstruksjonHoeydeRubrikk lest;
+    ReadPslInto(lest, PslOf(skrevet));
+    EXPECT_EQ(lest.GiId(), 7);
+    EXPECT_EQ(lest.hoeydepenn, skrevet.hoeydepenn);
+    EXPECT_EQ(lest.skrift, skrevet.skrift);
+    EXPECT_EQ(lest.avstand, 25.0);
+    EXPECT_EQ(lest.strekintervall, 20.0);
+    EXPECT_EQ(PslOf(lest), PslOf(skrevet));
 }
 
 // ------------------------------------------------------------------ culverts
@@ -192,6 +284,33 @@
     EXPECT_EQ(t[3].points[0], (Point{150, 210}));
     EXPECT_EQ(t[4].points[0], (Point{175, 210}));
     EXPECT_EQ(t[1].font.escapement, 900);
+    // The culvert without a length, at x 600, has its two texts in the same places.
+    ASSERT_EQ(t.size(), ventet.size());
+    EXPECT_EQ(t[5].points[0], (Point{595, 210}));
+    EXPECT_EQ(t[6].points[0], (Point{625, 210}));
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].points[0].y, 210) << i;
+        EXPECT_EQ(t[i].font.escapement, 900) << i;
+    }
+}
+
+TEST(StikkrenneRubrikk, CulvertAtTheJoinOfTwoSheetsStandsOnBoth) {
+    Parsell p;
+    ASSERT_TRUE(p.Open());
+    LeggTilStikkrenne(p, 1000, 91.5, 600, 12.5, 0.02);
+    LeggTilStikkrenne(p, 1100, 93, 800, 8, 0.005);
+    LeggTilStikkrenne(p, 1150, 94, 400, 0, 0);
+    StikkrenneRubrikk r(13, &p);
+    // The sheet's first station and the x of its lines.
+    const std::vector<std::pair<double, std::vector<int>>> ark = {
+        {1000.0, {100, 1100}}, {1100.0, {100, 600}}, {1200.0, {}}};
+    for (const auto& [start, ventet] : ark) {
+        Side s;
+        r.Tegn(s.rec, kBand, start, kSkala, 100);
+        std::vector<int> x;
+        for (const auto& l : s.Linjer(0)) x.push_back(l.front().x);
+        EXPECT_EQ(x, ventet) << start;
+    }
 }
 
 TEST(StikkrenneRubrikk, NoContentWithoutCulverts) {
@@ -205,4 +324,18 @@
     StikkrenneRubrikk r;
     ReadPslInto(r, "SRRB 1\n" + Rubr(5, 0, 13) + Pen(0, 0) + "35\n");
     EXPECT_EQ(r.skrift, Skrift("Arial", 35, 0, 400, false, false, false));
-}
+    EXPECT_EQ(r.GiId(), 13);
+    EXPECT_EQ(r.hoeydepenn, Penn(0, 0));
+}
+
+TEST(StikkrenneRubrikk, PresentVersionReadsWhatItWrites) {
+    StikkrenneRubrikk skrevet(13);
+    skrevet.hoeydepenn = Penn(platform::RGB(0, 0, 255), 5);
+    skrevet.skrift = Skrift("Times", 40, platform::RGB(255, 0, 0), 700, true, false, false);
+    StikkrenneRubrikk lest;
+    ReadPslInto(lest, PslOf(skrevet));
+    EXPECT_EQ(lest.GiId(), 13);
+    EXPECT_EQ(lest.hoeydepenn, skrevet.hoeydepenn);
+    EXPECT_EQ(lest.skrift, skrevet.skrift);
+    EXPECT_EQ(PslOf(lest), PslOf(skrevet));
+}
